The test of the map generator's export accepts pictures that are wrong. A blank white picture satisfies a case that expects no border, because the test never looks for the map's line. The border is sampled at one point per side, and the check that it is one pixel thick looks at the left side alone. A failure also gives only a count of dark edges, not which side is wrong.

The test should require the map's line in the exported picture, check the border and the ground just inside it at more than one point on each side, and name the failing side.

The test reads an exported PNG of 200 by 150 pixels and draws two conclusions from it. WinExportBusDarkEdges takes one pixel on each of the four edges, counts the dark ones, and the test expects 4 when c.framed is true and 0 otherwise. A second check expects the pixel at column 1, row 50 to be white. That makes five pixels in total, and the weakness is in what those five pixels leave undecided.

The most serious gap is the blank picture. Suppose the export writes a white image of the right size with no map in it, in the case without export options. The four edge samples are white, so the count is 0, which is the expected value. The pixel at (1, 50) is white, which is also the expected value. Every check on the picture passes although nothing of the map was exported. A framed but otherwise empty picture passes the framed case in the same way.

The second gap is the thickness of the border. The comment says that only the edge is dark and that the ground begins one pixel in, but the code confirms this on the left side alone. Take a framed picture whose right border covers columns 198 and 199. The sample at (199, 50) is dark, the other three edges are dark, the count is 4, and (1, 50) is white, so the picture passes. The comment promises more than the check delivers.

The third gap is that one sample cannot tell a whole side from part of one. If the bottom border ran only from column 0 to column 99, the sample at (66, 149) would still be dark. The count has a related drawback in its failure message: 3 instead of 4 says that one side is missing but not which one, so whoever reads the failure has to open the picture.

I replace the count with a list of samples. WinExportBusEdges returns, for each side, a position one third and another two thirds of the way along, together with the step that leads one pixel towards the inside. That gives eight samples. The test then walks through them and applies both expectations to each one: the edge pixel is dark exactly when c.framed is true, and the pixel one step in is white. Keeping the step in the sample means the inner check cannot drift away from the edge check, which is how the present code came to cover one side only.

The positions need care, because the map's own line crosses the picture near row 75 and could darken the left and right edges without any border. The present code avoids it by sampling at a third instead of a half, and two thirds is just as safe. At this size the integer arithmetic gives columns 66 and 133 and rows 50 and 100, so both rows are 25 away from row 75. The first position on each side is the one sampled today, and (1, 50) is still the left inner sample, so no present check is lost.

For the blank picture I add WinExportBusShowsLine, which goes down column 66 from row 50 to row 99 and reports whether any pixel there differs from the ground. In the blank example all fifty pixels are white, the function returns false and the test fails, as it should. I search the middle third instead of naming row 75, because the exact row depends on how the program rounds the line's position, and that is not what this test is about. The border cannot satisfy the search by accident, since column 66 and those rows are far from every edge.

I deliberately compare with the ground and do not reuse WinExportBusDark for the line. A thin line drawn with smoothing may spread over two rows as grey, and a grey pixel with a channel of 100 or more is not dark by that function. Whether the program smooths lines in this export still has to be checked, but the test should not depend on it. Any mark in that column proves that the map was drawn. The border keeps its present threshold.

With the new checks, the two-pixel right border fails at (198, 50) and again at (198, 100), where the inner pixel is not white. The half-drawn bottom border fails at (133, 149). A correct one-pixel frame passes on all eight samples. Each failure carries a trace with the side and the position, and the colour found is printed in hexadecimal, so the message alone describes the fault.

These stay EXPECT checks, so one bad sample does not hide the others. The size is already asserted before them, which keeps every position inside the picture. The checks sit where the earlier ones do, directly after the picture is loaded and measured, so they judge whatever file has just been exported.

Little else has to change. The white ground now serves several places, so it becomes the constant kWinExportBusGround, and the list of samples needs the vector header. The workspace text and the search now depend on each other: if someone moved the line, the search would fail for a reason that is hard to guess. A comment beside the workspace therefore records where the line runs and who relies on it, and a comment on framed says what it now demands of the samples.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/busrun.h"
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The map's background.
+const Rgb kWinExportBusGround{255, 255, 255};
 
 // All three channels must be under 100, so black counts as dark while the white ground does not,
 // nor does a pixel with even one channel at 100 or more.
@@ -16,17 +20,38 @@
     return c.r < 100 && c.g < 100 && c.b < 100;
 }
 
-// The four edges of the picture, a third of the way along.
-int WinExportBusDarkEdges(const Image& im) {
-    // A third rather than a half keeps the samples off the map's own line, which runs through the
-    // centre: at 200 by 150 they sit at column 66 and row 50, while the line lies near row 75 and
-    // could darken the left and right edges by itself.
-    const int midX = im.width / 3, midY = im.height / 3;
-    const Rgb edges[4] = {im.At(0, midY), im.At(im.width - 1, midY), im.At(midX, 0),
-                          im.At(midX, im.height - 1)};
-    int n = 0;
-    for (const Rgb& e : edges) n += WinExportBusDark(e) ? 1 : 0;
-    return n;
+// One sample on an edge of the picture, with the step that leads one pixel in from it.
+struct WinExportBusSample {
+    const char* side;
+    int x, y;
+    int dx, dy;
+};
+
+// The four edges of the picture, a third and two thirds of the way along.
+std::vector<WinExportBusSample> WinExportBusEdges(const Image& im) {
+    // Thirds rather than a half keep the samples off the map's own line, which runs through the
+    // centre: at 200 by 150 they sit at columns 66 and 133 and rows 50 and 100, while the line
+    // lies near row 75 and could darken the left and right edges by itself.
+    const int right = im.width - 1, bottom = im.height - 1;
+    std::vector<WinExportBusSample> edges;
+    for (const int third : {1, 2}) {
+        const int x = im.width * third / 3, y = im.height * third / 3;
+        edges.push_back({"left", 0, y, 1, 0});
+        edges.push_back({"right", right, y, -1, 0});
+        edges.push_back({"top", x, 0, 0, 1});
+        edges.push_back({"bottom", x, bottom, 0, -1});
+    }
+    return edges;
+}
+
+// Whether the map's line shows in the middle third of a column. Anything but the ground counts,
+// since a smoothed line may be grey rather than dark.
+bool WinExportBusShowsLine(const Image& im) {
+    const int x = im.width / 3, margin = im.height / 3;
+    for (int y = margin; y < im.height - margin; ++y) {
+        if (!(im.At(x, y) == kWinExportBusGround)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
         // Appended as the last statements of the workspace, after Map From, so that FrontWindow()
         // is the map; text that is not empty ends in its own newline.
         const char* options;
+        // Whether the picture has a border: each sample of its edges is dark, or else none is.
         bool framed;
     };
     const Case cases[] = {
@@ -52,6 +78,8 @@
         RunOptions o;
         PrepareRunFolders(&o);
         const std::string ws = o.folder + "/line.kws";
+        // The line from (0, 50) to (100, 50) crosses the picture at half its height, where
+        // WinExportBusShowsLine looks for it.
         ASSERT_TRUE(WriteTextFile(
             ws, std::string(kWorkspaceHeader) + "Create Table Ln (A Integer) File \"" + o.folder +
                     "/ln.tab\"\n"
@@ -92,11 +120,19 @@
             ASSERT_TRUE(im.LoadPng(png)) << s.Program().Err();
             ASSERT_EQ(im.width, 200);
             ASSERT_EQ(im.height, 150);
-            // The count must be exactly 4 or 0, so a frame missing one side fails, as does a
-            // single stray dark edge where no border is due.
-            EXPECT_EQ(WinExportBusDarkEdges(im), c.framed ? 4 : 0);
-            // Only the edge: one pixel in, the ground.
-            EXPECT_EQ(im.At(1, im.height / 3), (Rgb{255, 255, 255})) << im.At(1, im.height / 3).Hex();
+            // A blank picture would satisfy the checks of a case without a border.
+            EXPECT_TRUE(WinExportBusShowsLine(im)) << "the map's line is not in the picture";
+            // Every sample must agree, so a frame missing one side fails, as does a single stray
+            // dark edge where no border is due.
+            for (const WinExportBusSample& e : WinExportBusEdges(im)) {
+                SCOPED_TRACE(std::string(e.side) + " edge at " + std::to_string(e.x) + ", " +
+                             std::to_string(e.y));
+                const Rgb edge = im.At(e.x, e.y);
+                EXPECT_EQ(WinExportBusDark(edge), c.framed) << edge.Hex();
+                // Only the edge: one pixel in, the ground.
+                const Rgb inside = im.At(e.x + e.dx, e.y + e.dy);
+                EXPECT_EQ(inside, kWinExportBusGround) << inside.Hex();
+            }
         }
         RunResult end = s.Finish();
         EXPECT_TRUE(end.Succeeded()) << end.Describe();
